The sound bank test compares only the Win slot with its sound. An effect slot that is empty or holds another sound would go unnoticed, and so would missing music, which the engine accepts as "no music". The tests should pin every effect slot to its own sound, and require the bank to supply the music loop at the sample rate asked for.

The test that ties the sounds to the bank checks the number of effect slots against kAllGameSounds, and then calls a single slot, the one for GameSound::Win, at 8000 Hz. The comment there gives the reason: the bank is indexed by the enum's value, so a reordering would make a slot play another sound. That reason holds for every sound, but the check covers one of the five. The music member of the bank is not touched by this test at all.

Two wrong banks show the gap. If the slot for Button held the synthesis for Lose, there would still be five slots and slot 2 would still give Win, so the present test passes. If music were left as an empty std::function, the test would pass again. That second case is the worse one, because SoundBank documents an empty music member as valid, so the likely symptom is a game that runs normally without its music. An empty effect slot differs again: calling it throws std::bad_function_call, and only the Win slot is ever called here.

I loop over kAllGameSounds and compare each slot with SynthesizeGameSound for the same sound at 8000 Hz. Before calling a slot I assert that it is not empty, so a forgotten one fails with the sound's name instead of an exception from the test body. I prefer the loop to four more copies of the Win line, because a sound added to kAllGameSounds is then checked without touching the test. With the swapped Button slot, the comparison now fails and names button, provided that the two sounds differ at all.

The music gets its own test, since it has no place in the sound order and its failure means something different. That test first asserts that bank.music is set, and then compares it with SynthesizeMusicLoop at 8000 and 22050 Hz. Neither rate is the default of 48000, which matters because SynthesizeMusicLoop can be called without a rate. The loop lasts 25.6 seconds, so a music slot that dropped its argument would return 1228800 samples where 204800 are expected at 8000 Hz. I considered checking only that music is not empty, but that would let such a slot through.

All these expectations follow from what the headers promise: each GameSound is its SoundId in the bank, effects are indexed by SoundId, and GameSoundBank holds every effect and the music. They should therefore hold for the program as it stands. Exact equality is the right comparison, because the synthesis is meant to be a pure function of the sample rate and the Win check already relies on that. The low rates keep the buffers small. The opening comment of the file speaks of one last test and of bank slots in general, so it has to mention the music as well.

@@ -2,7 +2,8 @@
  * Checks the synthesised effects and music loop as plain sample buffers, with nothing played.
  * Effects run through a parameterised suite at two sample rates, for length, peak, loudness and
  * silence at the ends. The loop is tested for a seamless join and for room under the loudest
- * effect, and the last test ties the sound order to names and bank slots.
+ * effect, and the last tests tie the sound order to names and every bank slot to its own sound,
+ * the music included.
  */
 #include "services/game_sounds.hpp"
 
@@ -103,7 +104,22 @@
   const engine::SoundBank bank = pinlock::GameSoundBank();
   ASSERT_EQ(bank.effects.size(), pinlock::kAllGameSounds.size());
   // The bank is indexed by the enum's value, so reordering the sounds without the bank would make
-  // this slot play another sound.
-  EXPECT_EQ(bank.effects[static_cast<std::size_t>(GameSound::Win)](8000),
-            pinlock::SynthesizeGameSound(GameSound::Win, 8000));
+  // a slot play another sound. An empty slot would throw when called, so that is ruled out first.
+  for (GameSound e : pinlock::kAllGameSounds) {
+    const engine::SoundBank::Synthesize& slot = bank.effects[static_cast<std::size_t>(e)];
+    ASSERT_TRUE(slot) << pinlock::GameSoundName(e);
+    EXPECT_EQ(slot(8000), pinlock::SynthesizeGameSound(e, 8000)) << pinlock::GameSoundName(e);
+  }
 }
+
+TEST(GameSoundBank, HasTheMusicLoopAndMakesItAtTheRateAskedFor) {
+  const engine::SoundBank bank = pinlock::GameSoundBank();
+  // The engine takes an empty music slot to mean no music, so a forgotten loop would raise no
+  // error in the game: it would only be silent.
+  ASSERT_TRUE(bank.music);
+  // Neither rate is the default one, so a slot that ignored its argument would give a loop of the
+  // wrong length.
+  for (int rate : {8000, 22050}) {
+    EXPECT_EQ(bank.music(rate), pinlock::SynthesizeMusicLoop(rate)) << rate;
+  }
+}
